In the review benchmark, the careful player in PlayedCarefully passes sectors around as loose column and row integers. Safe sectors are unnamed pairs, "no guess found" is a column of -1, and the middle sector of the first press is worked out twice. The search for the next press is also buried in the loop that plays the game, with a comma expression updating three variables. Make sectors and the absence of a guess explicit, and make the search readable by itself. Every seeded game must keep exactly its present moves, so that timings stay comparable.

PlayedCarefully lays a field from a seed and then plays it. After each finished run of the engine it scans the closed sectors, collects those whose probability is zero or less, and remembers the sector with the smallest probability as a fallback guess. The logic is sound, but the way it holds sectors is awkward. A sector is a flat index in first, a pair of integers in safe, two separate variables in guessX and guessY, and two parameters in play.

The weakest spot is the guess. Both guessX and guessY start at -1, and the later test guessX < 0 means that no closed sector was found. The reader has to infer that the column alone stands for the whole sector. The update least = p, guessX = x, guessY = y uses the comma operator to fit three assignments under one if, and a statement of that shape is easy to break when somebody adds to it. The std::pair elements are named only first and second, so only the structured binding in the last loop says which half is the column.

The first press has a related problem. The flat index first is computed from level.SizeY / 2 and level.SizeX / 2 to keep mines off that sector, and the same two halves are written out again in the opening call to play. If one of them changed without the other, the first press could land on a mine, because the laying loop would be protecting a different sector.

I want one small type with a named column and row, used from the first press to the last. The guess then becomes a std::optional of that type, so its absence is a state of its own rather than a special coordinate. This needs the <optional> header. The headers the benchmark uses already rely on defaulted comparison operators, so the language version is recent enough for std::optional.

I also move the scan into a function of its own, which returns the safe sectors and the guess together. I could keep the scan in place and only swap the types, but the playing loop would still mix two concerns: deciding what the position offers and pressing sectors. With the scan separate, the loop reads as the policy it implements: stop without a guess, take the guess when nothing is safe, otherwise open the safe sectors one at a time. RecordedMove already has X and Y, but it also carries a time and a kind, which mean nothing for a sector that is only a candidate, so I do not reuse it.

The scan can work from the TGameState alone. The loop assigns replay.State() to game just before the run, and the engine contract says that Calculate writes only Prob and, to stop itself, HaltRequest. The states in game are therefore still those of the replay when the scan starts, and the sizes are in the same record. Reading State and Prob through one index also makes it plain that both describe the same sector.

The check inside the pressing loop is different and must keep asking the replay. Opening a safe sector with no mines around it can open its neighbours, so a sector collected as safe may already be open when its turn comes. The game copy still shows the position before those presses. Using it there would record presses on open sectors, so replay.StateAt and replay.Decided stay in that condition.

For the first press, take the Expert level with 24 columns and 20 rows. Today first is 20 / 2 * 24 + 24 / 2, which is 252, and the opening call is play(12, 10). With a named sector, X is 12 and Y is 10, the laying loop compares at with 10 * 24 + 12, again 252, and the press goes to the same sector. The random draws are accepted and rejected exactly as before, so each seed gives the same layout.

For the scan, suppose the only closed sectors are (3, 0) with probability 0.25, and (1, 2) and (4, 2) with 0.125 each. The present lines end with guessX at 1 and guessY at 2, because rows are scanned from the top and the strict p < least keeps the first of two equal values. The new function keeps the same scan order, the same strict comparison and the same starting value of 2.0f, so its guess is also (1, 2) and its safe list is empty. If (4, 2) had probability 0 instead, both versions would press only (4, 2) before the next run. With no closed sector at all, guessX stays -1 today and the optional stays empty in the new form, and both leave the loop.

What a check should pin down is that the recorded moves are identical for the same level and seed, including their order and the 700 ms between them. The tie between equal probabilities matters most, since a different choice there would lead to a different game and make the timings incomparable with earlier ones. The record built here is what the benchmark goes on to review, so identical moves mean an identical workload.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 
 int32_t Games = 30;
 
+// A sector by its column and row.
+struct Sector {
+    int32_t X = 0, Y = 0;
+};
+
+// What a calculated position offers the careful player among its closed sectors.
+struct Choice {
+    std::vector<Sector> Safe;    // the certainly safe ones, row by row
+    std::optional<Sector> Guess; // the first of the least mine probability, if any is closed
+};
+
+Choice ChoiceOn(const TGameState &game)
+{
+    Choice choice;
+    float least = 2.0f; // above every probability
+    for (int32_t y = 0; y < game.SizeY; ++y)
+        for (int32_t x = 0; x < game.SizeX; ++x) {
+            const int32_t at = KELVANE_SECTOR_INDEX(x, y);
+            if (game.State[at] != SECTOR_CLOSED) continue;
+            const Sector sector{x, y};
+            const float p = game.Prob[at];
+            if (p <= 0.0f) choice.Safe.push_back(sector);
+            if (p < least) {
+                least = p;
+                choice.Guess = sector;
+            }
+        }
+    return choice;
+}
+
 // A game of the careful player on a field laid by `seed`, the first press in the middle.
 GameRecord PlayedCarefully(ProbabilityEngine &engine, const LevelRow &level, uint32_t seed)
 {
@@ -37,12 +68,12 @@
     record.Mines = level.Mines;
     record.Trainer = true;
     record.Layout.assign(size_t(level.SizeX) * level.SizeY, 0);
-    const int32_t first = level.SizeY / 2 * level.SizeX + level.SizeX / 2;
+    const Sector first{level.SizeX / 2, level.SizeY / 2};
     Random rng;
     rng.Seed(seed);
     for (int32_t laid = 0; laid < level.Mines;) {
         const int32_t at = int32_t(rng.Below(uint32_t(record.Layout.size())));
-        if (at == first || record.Layout[at]) continue;
+        if (at == first.Y * level.SizeX + first.X || record.Layout[at]) continue;
         record.Layout[at] = 1;
         ++laid;
     }
@@ -50,30 +81,23 @@
     EngineSession session(engine);
     session.Attach();
     uint32_t ms = 0;
-    const auto play = [&](int32_t x, int32_t y) {
-        record.Moves.push_back({ms += 700, MoveKind::Open, x, y});
+    const auto play = [&](const Sector &sector) {
+        record.Moves.push_back({ms += 700, MoveKind::Open, sector.X, sector.Y});
         replay.Play(record.Moves.back());
     };
-    play(level.SizeX / 2, level.SizeY / 2);
+    play(first);
     while (!replay.Decided()) {
         TGameState &game = session.Game();
         game = replay.State();
         SetEngineOptions(game, EngineOptions{});
         if (session.Run(0, 0).End != RunEnd::Finished) break;
-        std::vector<std::pair<int32_t, int32_t>> safe;
-        float least = 2.0f;
-        int32_t guessX = -1, guessY = -1;
-        for (int32_t y = 0; y < level.SizeY; ++y)
-            for (int32_t x = 0; x < level.SizeX; ++x) {
-                if (replay.StateAt(x, y) != SECTOR_CLOSED) continue;
-                const float p = game.Prob[KELVANE_SECTOR_INDEX(x, y)];
-                if (p <= 0.0f) safe.push_back({x, y});
-                if (p < least) least = p, guessX = x, guessY = y;
-            }
-        if (guessX < 0) break;
-        if (safe.empty()) play(guessX, guessY);
-        for (const auto &[x, y] : safe)
-            if (replay.StateAt(x, y) == SECTOR_CLOSED && !replay.Decided()) play(x, y);
+        const Choice choice = ChoiceOn(game);
+        if (!choice.Guess) break;
+        if (choice.Safe.empty()) play(*choice.Guess);
+        // A press may open sectors still to come in the list: the replay knows, `game` does not.
+        for (const Sector &sector : choice.Safe)
+            if (replay.StateAt(sector.X, sector.Y) == SECTOR_CLOSED && !replay.Decided())
+                play(sector);
     }
     record.End = replay.Won() ? GameEnd::Won : GameEnd::Abandoned;
     return record;
